The solver tests search from a stage's opening position. AStarSearch also accepts a board in mid-game, for a game that asks for help after some moves, and no check covers the length or validity of its answer there. A wrong answer from such a board would go unnoticed.

Please cover searches from boards in mid-game: on the shortest lines of the example stages, after poor moves on E3-mid-park, with a pinned touch, when cut into slices, and on a sample of boards from the random stages, lost ones included. Existing checks from the start must stay.

AStarSearch has two forms of Run: one takes only the rules and starts at the stage's opening, and the other also takes a BoardState, which its header describes as a game in progress. Stepper takes a board as well. In the present tests, though, the slice test gives Stepper `rules.Start()` and compares it with the form of Run that has no board argument. The board argument is therefore exercised only with the one value that cannot reveal a mistake in handling it.

A board in mid-game differs from an opening in ways that matter. It can hold a waiting pair, it can lack ropes that have already gone, and a folded rope remembers the rod its end came from. If the search lost any of that when it took over the board, the line it returned could be too long, too short or illegal from that position. A search from the opening would still look right, because an opening has no waiting pair and no matched rope.

The first obstacle is the replay helper. `Wins` begins with `rules.Start()`, so it cannot judge a line that belongs to another board. I turn its body into `WinsFrom`, which takes the board by value, and keep `Wins` as a call of it with the start. Existing uses of `Wins` keep their meaning, and both kinds of line go through the same independent replay.

For the examples, the strongest cheap expectation comes from the shortest line itself. After k moves of a shortest line of length D, the distance to the win is exactly D minus k: a shorter finish would make the whole line shorter than D, and the rest of the line already shows that D minus k is enough. The new parameterised test walks the line, searches again from each board it passes, and expects that length together with a line that replays to a win.

Take E3-mid-park, which expects 8 moves. Today the search from the start is expected to answer with 8 moves and nothing asks further. With the new test, the search before the first move must return 8 moves, after one move 7, after two moves 6, and so on down to 1. A Run that ignored its board argument would return 8 on the second round, where `left` is 7, and fail there.

I compare lengths and not the lines themselves. E3 has 20 shortest solutions according to the comment above its figures, so a search from a later board may well choose another equally short finish. Demanding the same text would tie the test to tie-breaking between different searches, which nobody promises. Replaying the returned line covers its validity without that restriction.

Boards on a shortest line are the friendly case, while a player who asks for help has usually strayed from it. The next test therefore plays six random legal moves on E3 with the tools' own Rng, so the choices are the same on each run. It searches after every one of those moves. E3 has no dead states, so each such board must still be winnable, and six moves cannot finish a stage that needs eight, so the board cannot be solved yet either.

The exact distance after a random move is not known in advance, but it has a firm lower limit: one move can bring the win at most one move closer. If the distance was 8 before a move, an answer of 7 or more is acceptable and an answer of 6 is an error, which is what `r.Solution.size() + 1 >= before` expresses. At the end, the moves played plus the last answer form a complete win from the start, so together they must replay and be at least 8 long.

The pinned touch deserves its own check because the board there holds a waiting pair that the model alone would have let go. After the pin and the move 2>0, rod 0 waits, and the test already shows that 2>1 then clears three ropes and solves the board. A search from that board must therefore need exactly one move. I place it before 2>1 is applied, and again check the length and the replay and not the text.

For the slice test, each case gains a number of moves to play first, and `AlongTheLine` produces the board by following A*'s own line. Using that line spares me from writing move texts for E4 and E3 by hand. E4 after nine of its 17 moves has eight left and must still be found, while E3 after two moves has six left, so a budget of three expansions must still end in GaveUp. The stuck stage keeps zero, since it has no move to play.

Changing `whole` to search from the given board would by itself drop the comparison with the form of Run that takes no board. I keep it for the cases with no moves played: `plain` must agree with `whole` in outcome, line, expansions and states seen. The slices are then compared with `whole` as before, so the old chain of equalities still holds for the three original cases.

The random stages give the broadest check, because the StateGraph knows the true distance of every state it holds once it is complete. Searching from all of them would be slow, since a graph may have up to 60,000 states, so I take a stride of one sixth of the count. A graph of 12,000 states gives a stride of 2,000 and five boards after the start, and a graph of 5 states gives a stride of 1 and four boards. The solved board is skipped, as there is nothing left to search for.

The sample runs before the branch for unsolvable starts, so it includes boards from both kinds of stage. Where `DistGoal` is Unreached the search must end as Exhausted; elsewhere it must be Found with exactly that distance and a line that replays. The boards come back from packed canonical keys, in which ropes of equal length may be relabelled. That does not affect the comparison, because the search starts from the same relabelled board that the replay uses.

A sampled check can pass by sampling nothing, so the totals at the end guard against that. Random stages have at least two ropes, and each rope needs a landing of its own before it can go, so a solvable one needs at least two moves and its graph holds at least one board that is neither the start nor the win. With the stride as chosen, at least one such board is sampled for each solvable run, which makes `boards >= solvable` a safe limit. I also require at least one winnable board, so that the length comparison really takes place.

@@ -1,5 +1,6 @@
 // The solver on the example stages, and exhaustive search against A* and an
-// independent replay on many small random stages.
+// independent replay on many small random stages, from the start and from
+// boards in mid-game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,8 @@
     return ParseStage(text ? *text : std::string());
 }
 
-// Plays moves from the start; true when every move is legal and the last wins.
-bool Wins(const StageRules& rules, const std::vector<Move>& moves) {
-    BoardState s = rules.Start();
+// Plays moves from board s; true when every move is legal and the last wins.
+bool WinsFrom(const StageRules& rules, BoardState s, const std::vector<Move>& moves) {
     for (const Move& m : moves) {
         if (!rules.IsLegal(s, m)) {
             return false;
@@ -39,6 +39,23 @@
         rules.Apply(s, m);
     }
     return s.Solved();
+}
+
+// The same from the start of the stage.
+bool Wins(const StageRules& rules, const std::vector<Move>& moves) {
+    return WinsFrom(rules, rules.Start(), moves);
+}
+
+// The board after the first `played` moves of the line A* finds from the start; 0 gives the start
+// itself, for an unsolvable stage too.
+BoardState AlongTheLine(const StageRules& rules, std::size_t played) {
+    const AStarSearch::Result r = AStarSearch::Run(rules, 1'000'000);
+    EXPECT_GE(r.Solution.size(), played) << "the line is too short to play that far";
+    BoardState s = rules.Start();
+    for (std::size_t i = 0; i < std::min(played, r.Solution.size()); ++i) {
+        rules.Apply(s, r.Solution[i]);
+    }
+    return s;
 }
 
 struct ExampleCase {
@@ -92,6 +109,27 @@
     EXPECT_TRUE(Wins(StageRules(stage, ModelParams{}), m.Solution));
 }
 
+TEST_P(Examples, EachBoardOnTheLineNeedsTheRestOfIt) {
+    const ExampleCase& c = GetParam();
+    const StageRules rules(Example(c.Name), ModelParams{});
+    const AStarSearch::Result line = AStarSearch::Run(rules, 1'000'000);
+    ASSERT_EQ(line.Outcome, AStarSearch::Status::Found);
+    ASSERT_EQ(line.Solution.size(), static_cast<std::size_t>(c.D));
+    BoardState board = rules.Start();
+    std::size_t left = line.Solution.size();
+    for (const Move& m : line.Solution) {
+        // A finish shorter than the rest of the line would make the whole line shorter than the
+        // shortest. An equally short one may differ from it, so only the length is compared.
+        const AStarSearch::Result rest = AStarSearch::Run(rules, board, 1'000'000);
+        ASSERT_EQ(rest.Outcome, AStarSearch::Status::Found) << left << " moves left";
+        EXPECT_EQ(rest.Solution.size(), left);
+        EXPECT_TRUE(WinsFrom(rules, board, rest.Solution)) << left << " moves left";
+        rules.Apply(board, m);
+        --left;
+    }
+    EXPECT_TRUE(board.Solved());
+}
+
 // Values follow the field order of ExampleCase. E3-mid-park expects 8 moves, 12008 states and 20
 // solutions, and is the only row with a non-zero MoveCount, so only its 160 traps are checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +177,11 @@
     rules.PinTouching(blue, 0, 2, yellow, 2, 1, BoardState::NoRod);
     EXPECT_EQ(rules.Apply(pinned, {2, 0}).Matched, 0);
     EXPECT_TRUE(pinned.IsWaiting(0));
+    // Searched from here, with blue still waiting on rod 0, the stage is one move from its win.
+    const AStarSearch::Result rest = AStarSearch::Run(rules, pinned, 100'000);
+    ASSERT_EQ(rest.Outcome, AStarSearch::Status::Found);
+    EXPECT_EQ(rest.Solution.size(), 1u);
+    EXPECT_TRUE(WinsFrom(rules, pinned, rest.Solution));
     EXPECT_EQ(rules.Apply(pinned, {2, 1}).Matched, 3) << "yellow, then blue and red";
     EXPECT_TRUE(pinned.Solved());
     // A* keeps its answer with the pin (rope-exact keys instead of the relabelled ones).
@@ -193,23 +236,40 @@
     struct Case {
         const char* What;
         Stage Of;
+        // Moves of the stage's own shortest line made before the search begins. Nine of E4's 17
+        // leave eight to find; two of E3's 8 leave six, still too many for three expansions.
+        std::size_t Played;
         // Expansions allowed over the whole search; the number given to Step limits a single call.
         std::size_t Budget;
         AStarSearch::Status Outcome;
     };
     const Case cases[] = {
-        {"E4 found", Example("E4-tight-four-rods"), 1'000'000, AStarSearch::Status::Found},
-        {"stuck, exhausted", stuck, 1000, AStarSearch::Status::Exhausted},
-        {"E3 out of budget", Example("E3-mid-park"), 3, AStarSearch::Status::GaveUp},
+        {"E4 found", Example("E4-tight-four-rods"), 0, 1'000'000, AStarSearch::Status::Found},
+        {"E4 found from mid-game", Example("E4-tight-four-rods"), 9, 1'000'000, AStarSearch::Status::Found},
+        {"stuck, exhausted", stuck, 0, 1000, AStarSearch::Status::Exhausted},
+        {"E3 out of budget", Example("E3-mid-park"), 0, 3, AStarSearch::Status::GaveUp},
+        {"E3 out of budget from mid-game", Example("E3-mid-park"), 2, 3, AStarSearch::Status::GaveUp},
     };
     for (const Case& c : cases) {
         const StageRules rules(c.Of, ModelParams{});
-        const AStarSearch::Result whole = AStarSearch::Run(rules, c.Budget);
+        const BoardState board = AlongTheLine(rules, c.Played);
+        const AStarSearch::Result whole = AStarSearch::Run(rules, board, c.Budget);
         ASSERT_EQ(whole.Outcome, c.Outcome) << c.What;
+        if (whole.Outcome == AStarSearch::Status::Found) {
+            EXPECT_TRUE(WinsFrom(rules, board, whole.Solution)) << c.What;
+        }
+        if (c.Played == 0) {
+            // Run without a board is the same search from the start.
+            const AStarSearch::Result plain = AStarSearch::Run(rules, c.Budget);
+            EXPECT_EQ(plain.Outcome, whole.Outcome) << c.What;
+            EXPECT_EQ(Report::SolutionText(plain.Solution), Report::SolutionText(whole.Solution)) << c.What;
+            EXPECT_EQ(plain.Expansions, whole.Expansions) << c.What;
+            EXPECT_EQ(plain.StatesSeen, whole.StatesSeen) << c.What;
+        }
         // A slice of 1 pauses as often as possible, 7 stops at points unrelated to the budgets,
         // and the last is larger than any budget here, so it never cuts the search.
         for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{1'000'000'000}}) {
-            AStarSearch::Stepper search(rules, rules.Start(), c.Budget);
+            AStarSearch::Stepper search(rules, board, c.Budget);
             // Starts at 1 to count the final call, the one that returns true and so skips the loop
             // body: false, false, true gives 3.
             int slices = 1;
@@ -227,6 +287,38 @@
             // expansions; more calls are allowed.
             if (slice == 1) EXPECT_GE(static_cast<std::size_t>(slices), whole.Expansions) << c.What;
         }
+    }
+}
+
+TEST(Solver, ABoardPlayedOffTheLineIsSolvedFromWhereItStands) {
+    // E3 needs 8 moves and has no dead states, so six legal moves, however poor, leave a board
+    // that is not solved yet and can still be won.
+    const StageRules rules(Example("E3-mid-park"), ModelParams{});
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Rng rng(seed);
+        BoardState board = rules.Start();
+        std::vector<Move> trail;
+        std::vector<Move> finish;
+        std::size_t before = 8;
+        for (int played = 1; played <= 6; ++played) {
+            std::vector<Move> legal;
+            rules.LegalMoves(board, legal);
+            ASSERT_FALSE(legal.empty()) << "seed " << seed << " move " << played;
+            trail.push_back(legal[rng.Below(static_cast<std::uint32_t>(legal.size()))]);
+            rules.Apply(board, trail.back());
+            ASSERT_FALSE(board.Solved()) << "seed " << seed << " move " << played;
+            const AStarSearch::Result r = AStarSearch::Run(rules, board, 1'000'000);
+            ASSERT_EQ(r.Outcome, AStarSearch::Status::Found) << "seed " << seed << " move " << played;
+            EXPECT_TRUE(WinsFrom(rules, board, r.Solution)) << "seed " << seed << " move " << played;
+            // A move brings the win at most one move closer; a bad one may push it further away.
+            EXPECT_GE(r.Solution.size() + 1, before) << "seed " << seed << " move " << played;
+            before = r.Solution.size();
+            finish = r.Solution;
+        }
+        // The six moves and the last answer make one whole game, no shorter than the shortest.
+        trail.insert(trail.end(), finish.begin(), finish.end());
+        EXPECT_GE(trail.size(), 8u) << seed;
+        EXPECT_TRUE(Wins(rules, trail)) << seed;
     }
 }
 
@@ -307,6 +399,9 @@
     int solvable = 0;
     int unsolvable = 0;
     int tooLarge = 0;
+    // Boards in mid-game that A* was started from, and those of them that can still be won.
+    int boards = 0;
+    int winnableBoards = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const Stage stage = RandomStage(seed);
         ASSERT_EQ(stage.Validate(), "") << seed;
@@ -332,6 +427,26 @@
                     pairAtStart = pairAtStart || std::count(s.begin(), s.end(), s[k]) == 2;
                 }
             }
+            // A* has to match the graph from boards in mid-game too. A stride of a sixth of the
+            // states keeps the number of searches small; the start is left to the checks below.
+            const auto count = static_cast<std::uint32_t>(graph.StateCount());
+            const std::uint32_t stride = std::max<std::uint32_t>(1, count / 6);
+            for (std::uint32_t u = stride; u < count; u += stride) {
+                if (u == graph.GoalId()) {
+                    continue;
+                }
+                ++boards;
+                const BoardState board = graph.State(u);
+                const AStarSearch::Result rest = AStarSearch::Run(rules, board, 2'000'000);
+                if (graph.DistGoal(u) == StateGraph::Unreached) {
+                    EXPECT_EQ(rest.Outcome, AStarSearch::Status::Exhausted) << "seed " << seed << " state " << u;
+                    continue;
+                }
+                ++winnableBoards;
+                ASSERT_EQ(rest.Outcome, AStarSearch::Status::Found) << "seed " << seed << " state " << u;
+                EXPECT_EQ(rest.Solution.size(), graph.DistGoal(u)) << "seed " << seed << " state " << u;
+                EXPECT_TRUE(WinsFrom(rules, board, rest.Solution)) << "seed " << seed << " state " << u;
+            }
             if (d == StateGraph::Unreached) {
                 ++unsolvable;
                 EXPECT_EQ(astar.Outcome, AStarSearch::Status::Exhausted) << seed;
@@ -366,6 +481,10 @@
     EXPECT_LT(tooLarge, 10);
     EXPECT_GT(solvable, 20);
     EXPECT_GT(unsolvable, 0) << "the set should hold unsolvable starts too";
+    // With two ropes or more a win takes at least two moves, so each solvable run has a board
+    // between its start and its win.
+    EXPECT_GE(boards, solvable);
+    EXPECT_GT(winnableBoards, 0) << "some boards in mid-game should still be winnable";
 }
 
 }  // namespace
